When a typical set fails to build, the failure is not handled cleanly. If the new R740 set cannot be created or reopened, the model keeps a message handler that belongs to an object already gone, although `zestaw_typowy` promises to leave the default one. A device message shown during the final save is lost and the set is returned as good. A wizard answer outside the offered list goes unnoticed. Make these cases fail with `blad_typowego`, leave the default handler installed, and have the error text say which step stopped and whether it was refused or only brought a device message.

The most serious fault is in the `Budowa` constructor. It installs a handler whose lambda captures `this`, and then it calls `sprawdz`, which throws `blad_typowego` when `s_` is null or a message has been gathered. C++ does not run the destructor of an object whose constructor throws, so `~Budowa`, the place that restores the default handler, never executes. The model keeps a function pointing at a dead `Budowa`.

The consequence shows up later and elsewhere. The handler is global to the model, so the next device message from any set calls the lambda, which pushes a string into a destroyed vector. That is undefined behaviour, probably a crash far from its cause. It also breaks the promise in the header that the default handler is installed once `zestaw_typowy` is done. The tests call the function repeatedly in one process, so a failed build there could disturb the cases after it.

The cleanest cure is to give the handler an owner of its own. A small class, `Komunikaty`, installs the handler in its constructor, gathers the texts and restores the default in its destructor. Once it is a member of `Budowa`, it is fully constructed before the constructor body starts, and C++ destroys completed members even when that body throws. A try/catch in the constructor would also work, but it would repeat the restoring call in two places and would have to be remembered whenever a step is added.

The lambda captures the address of the `Komunikaty` object, so that object must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. `Budowa` already holds a `unique_ptr` and so is not copyable today, which means that nothing is lost there. With the member in charge, `~Budowa` has no work left and can go.

Member order deserves a look. `komunikaty_` stays the last member, so it is destroyed first and the default handler is back before `s_` is released. That is the order of today's normal path, where the destructor body restores the handler before any member goes. The one small shift is that the handler is now installed before `ustaw_jezyk_tekstow` runs instead of just after it, which is harmless, since any message shown there would be gathered too.

The second gap is at the end of `zbuduj`. It returns `s_->zapisz()` directly, and no `sprawdz` follows. If saving shows a message, the handler stores it, answers true, and the text disappears with the object while the caller receives the bytes as a good set. The header says that a message shown during the build is an error, so I keep the bytes in a local variable, run `sprawdz` on them under the name "saving the set", and return them afterwards. Empty bytes count as a refusal as well.

The constructor has a milder form of the same vagueness. Creating the set, saving it and reading it back share one check called "a new R740 set". If `wczytaj_ustawienia` refuses the bytes and the device says X, the error today reads "a new R740 set was refused; the device said: X" after the set's name. With a check after each of the three operations it reads "opening the new set again was refused; the device said: X". The early check on `nowy` also makes the `if (nowy)` test unnecessary.

The third fault is in `kreator`. It describes the question, throws away the list that `opisz` returns, passes the position to `s_->wybierz` and ignores the result. Suppose that the first answer is position 4 and the list offers four entries, so the last valid position is 3. Today the choice is sent anyway, the model probably keeps whatever it had proposed, and the click on `DALEJ` can still answer non-zero. The wizard then goes on with an installation that nobody asked for.

With the new lines the same input stops before the choice is made. For the first system the error says "finding entry 4 in a list of 4 for answer 1 in the installation wizard of system A was refused". The overload of `wybierz` that takes a position already makes this range check, but it only reports "choosing an entry". I put the wording into one helper, `szukanie_pozycji`, so that both places give the position and the length of the list.

I considered calling that `wybierz` overload from `kreator` instead of repeating the range check. It treats an answer of 0 as a refusal, though, and in the `co_dalej` codes 0 is also `cd_odswiez`, the ordinary request to re-bind the controls. The present wizard code ignores that result, perhaps because a plain choice in the dialog answers 0. Turning it into an error could break builds that succeed now, so I check the range and any messages after the choice, and leave the returned code alone.

The end of the wizard also needs to be exact. At present only the last `wynik` is compared with `cd_zamknij_przebuduj`. If the wizard closed after the second of three answers, the third would be sent to a dialog that is no longer open, and the resulting error would blame that answer or the completion. The new loop requires the last answer to complete the wizard and the earlier ones not to, so a premature close is reported right after the answer that caused it.

Finally, `sprawdz` itself says something untrue in one case. It throws when `dobrze` is true but a message has been gathered, and still writes "was refused". A typed value that was accepted with a warning would be reported as refused, which sends the reader looking in the wrong place. The text now ends in "brought a device message" when the step passed and in "was refused" when it did not, and the messages follow as before. The exception type stays `blad_typowego`, so callers that catch it need no change; only code comparing the full text would notice, and the known callers do not appear to do that.

On a build without errors the settings operations run in the same order with the same arguments: the same answers, the same clicks and the same final save. The extra checks read results that were already there, so the bytes of the sets should not change. That matters because the tests read set files from the resources and probably compare them with freshly built ones. The one assumption is that the final save shows no message today, and the existing build tests would reveal it at once if it did.

What a test should pin down is mostly covered by those builds: each fuel in both unit systems must still succeed. The failing paths are harder to reach from outside, because an unknown fuel is rejected before a `Budowa` exists and the wizard answers are fixed. With a substitute model whose `wczytaj_ustawienia` returns null, a test could expect `blad_typowego` and then check that a later message reaches the default handler. A substitute that shows a message from `zapisz` would cover the final save.

@@ -155,21 +155,41 @@
   return t;
 }
 
+// The device messages of a build, gathered instead of shown, each answered OK or Yes. The model
+// has one handler for all sets: it is this object's while the object lives and the default one
+// afterwards, also when the build stops on an exception.
+class Komunikaty {
+ public:
+  Komunikaty() {
+    ustaw_obsluge_komunikatow([this](const std::string& tekst, int) {
+      teksty_.push_back(tekst);
+      return true;
+    });
+  }
+  ~Komunikaty() { ustaw_obsluge_komunikatow({}); }
+  // The handler holds the object's address.
+  Komunikaty(const Komunikaty&) = delete;
+  Komunikaty& operator=(const Komunikaty&) = delete;
+
+  const std::vector<std::string>& teksty() const { return teksty_; }
+
+ private:
+  std::vector<std::string> teksty_;
+};
+
 class Budowa {
  public:
   Budowa(int paliwo, bool imperialny)
       : paliwo_(paliwo), u_(imperialny ? 1 : 0), p_(paliwo_zestawu(paliwo)) {
     ustaw_jezyk_tekstow(JEZYK_ANGIELSKI);
-    ustaw_obsluge_komunikatow([this](const std::string& tekst, int) {
-      komunikaty_.push_back(tekst);
-      return true;
-    });
     // A new set saved and opened again: the editor, as the user meets it.
     auto nowy = nowe_ustawienia(imperialny ? R740_IMPERIALNY : R740_METRYCZNY);
-    if (nowy) s_ = wczytaj_ustawienia(nowy->zapisz());
-    sprawdz(s_ != nullptr, "a new R740 set");
-  }
-  ~Budowa() { ustaw_obsluge_komunikatow({}); }
+    sprawdz(nowy != nullptr, "creating a new R740 set");
+    const bajty zapisany = nowy->zapisz();
+    sprawdz(!zapisany.empty(), "saving the new set");
+    s_ = wczytaj_ustawienia(zapisany);
+    sprawdz(s_ != nullptr, "opening the new set again");
+  }
 
   bajty zbuduj() {
     uklady();
@@ -177,7 +197,9 @@
     paliwo();
     odsoliny();
     if (paliwo_ == PALIWO_GAZ_QS) szybki_start();
-    return s_->zapisz();
+    const bajty zestaw = s_->zapisz();
+    sprawdz(!zestaw.empty(), "saving the set");
+    return zestaw;
   }
 
  private:
@@ -324,17 +346,26 @@
     sprawdz(false, "finding tile " + etykieta);
   }
 
-  // Answers the wizard of system `uklad` with the answers at list positions `odpowiedzi`.
+  // Answers the wizard of system `uklad` with the answers at list positions `odpowiedzi`, one for
+  // each of its questions: the last answer, and no earlier one, completes the wizard.
   void kreator(std::uint8_t uklad, std::initializer_list<std::uint8_t> odpowiedzi) {
-    klik(instalacja(uklad), OKNO_KREATORA, "the installation wizard");
-    std::uint8_t wynik = 0;
+    const std::string okno = std::string("the installation wizard of system ") + char('A' + uklad);
+    klik(instalacja(uklad), OKNO_KREATORA, "opening " + okno);
+    std::size_t numer = 0;
     for (std::uint8_t o : odpowiedzi) {
-      opisz(PYTANIE);
+      const std::string krok = "answer " + std::to_string(++numer) + " in " + okno;
+      const auto lista = opisz(PYTANIE);
+      sprawdz(o < lista.size(), szukanie_pozycji(o, lista) + " for " + krok);
+      // Its answer may be 0, a plain refresh of the question: only a message tells of trouble.
       s_->wybierz(PYTANIE, o);
-      wynik = s_->klik(DALEJ, false);
-      sprawdz(wynik != 0, "a wizard answer");
+      sprawdz(true, "choosing " + krok);
+      const std::uint8_t wynik = s_->klik(DALEJ, false);
+      sprawdz(wynik != 0, krok);
+      const bool ostatnia = numer == odpowiedzi.size();
+      const bool ukonczony = wynik == cd_zamknij_przebuduj;
+      sprawdz(ukonczony || !ostatnia, "completing " + okno);
+      sprawdz(ostatnia || !ukonczony, "asking another question after " + krok);
     }
-    sprawdz(wynik == cd_zamknij_przebuduj, "completing the wizard");
   }
 
   // Opens the screen of the value whose cell in the grid shows `symbol`.
@@ -375,9 +406,14 @@
     const std::uint8_t wynik = s_->wpisz(adres, tekst, 0, 0);
     sprawdz(wynik != 0 && wynik < cd_zamknij, "typing \"" + tekst + "\"");
   }
+  // Names the step of looking for position `indeks` (from 0) in `lista`, which may be too short.
+  static std::string szukanie_pozycji(std::uint8_t indeks, const std::vector<std::string>& lista) {
+    return "finding entry " + std::to_string(indeks) + " in a list of " +
+           std::to_string(lista.size());
+  }
   void wybierz(std::uint32_t adres, std::uint8_t indeks) {
     const auto lista = opisz(adres);
-    sprawdz(indeks < lista.size(), "choosing an entry");
+    sprawdz(indeks < lista.size(), szukanie_pozycji(indeks, lista));
     sprawdz(s_->wybierz(adres, indeks) != 0, "choosing \"" + lista[indeks] + "\"");
   }
   void wybierz(std::uint32_t adres, const std::string& tekst) {
@@ -400,10 +436,13 @@
     if (!(flagi & ZAZNACZONY)) sprawdz(s_->klik(adres, false) != 0, "ticking a check box");
   }
 
+  // Throws when step `krok` was refused, and also when it passed but brought a device message.
   void sprawdz(bool dobrze, const std::string& krok) {
-    if (dobrze && komunikaty_.empty()) return;
-    std::string opis = nazwa_typowego(paliwo_, u_ == 1) + ": " + krok + " was refused";
-    for (const auto& k : komunikaty_) opis += "; the device said: " + k;
+    const auto& teksty = komunikaty_.teksty();
+    if (dobrze && teksty.empty()) return;
+    std::string opis = nazwa_typowego(paliwo_, u_ == 1) + ": " + krok +
+                       (dobrze ? " brought a device message" : " was refused");
+    for (const auto& k : teksty) opis += "; the device said: " + k;
     throw blad_typowego(opis);
   }
 
@@ -411,7 +450,7 @@
   int u_;
   const opis_paliwa& p_;
   std::unique_ptr<sett> s_;
-  std::vector<std::string> komunikaty_;
+  Komunikaty komunikaty_;  // last: the default handler is back before the set is released
 };
 
 }  // namespace
